The tables demo draws each result-table dialog in a single state. The Table Items picture shows only the Lines values, although the table's own switches and its measurement kinds are also set up. The Field Contents picture shows only a line's maximum, although the field is also given a text comment. Please have the demo also draw the table's switches, the measurement kinds after Select All, and a field with a text comment chosen from two. The two existing pictures must keep their file names and gestures, and a picture that cannot be written must still make its part fail.

The demo exists so that a person can look at the result tables' dialogs without running the product. At the moment it offers one view per dialog. `DrawDialog` takes one `act`, one `png` path and one `what` text, and its scripted step plays the gestures, writes the window once and clicks `IDCANCEL`. Whatever else a dialog can show is lost when it closes.

The data prepared for the dialogs goes further than the pictures do. In the Table Items part the selection covers image values, object parameters, text comments and three measurement kinds, yet the only gesture is a `selectNode` on Lines. In the Field Contents part `field.textCmts` points at a comment, but the gestures go straight to `CFieldContents::FK_LINE`, so the comment never reaches a picture.

The cause is the shape of `DrawDialog`, not the script behind it. A dialog step may make as many gestures as it likes, and `win::WriteWindowPng` can be called whenever the window is live. So I let one opening of the dialog yield a sequence of pictures, each described by a file name, a text and the gestures that lead to it.

The obvious alternative is to call `DrawDialog` again for every new view. That needs no new type, but each call opens and cancels the dialog again, and the later pictures would have to repeat the gestures of the earlier ones. A real user moves from one category to the next inside one dialog, and a demo played by a scripted user should do the same. It also exercises the refilling of the lists between two selections, which a freshly opened dialog does not.

I describe a picture with a small aggregate, `Picture`, whose gestures have the type `win::ui::Script::DialogStep`. That is already the type of a dialog step, a function taking a `win::ui::Dialog&`, so the existing lambdas fit without any change to their form. The `Act` template parameter goes away, because a list of pictures needs one common type for its gestures. `Show` stays a template parameter, since each call still passes a single callable for it.

Order matters, because each picture continues from the state the previous one left. I keep the present view first in both dialogs. `dialogs-table-items.png` is therefore drawn after exactly the same `selectNode` call as now, and `dialogs-field-contents.png` after the same three gestures. If the new views came first, a leftover state such as a changed check box could leak into pictures that people already know.

For the Table Items dialog I add two views using only nodes that the present path already passes through. Selecting `{u"Result Table"}` shows the root, which probably lists the table's own switches, since the item lists keep those apart under ids 87 to 90. Selecting `{u"Result Table", u"Measurements"}` and clicking `IDC_TI_SELECT_ALL` shows the measurement kinds all checked. The second view is the more interesting one, because `CTableItems` declares `AddTreeNode` for exactly this case: a kind switched on gets a node in the tree. Only three of the six kinds are on at the start, so the click has something to do. I do not guess the captions of other nodes, because a wrong caption would make the gesture fail.

For the Field Contents dialog I add one view in which `CFieldContents::FK_TEXTCMTS` is selected in `IDC_FC_OBJECTS`. The present code already uses a kind's value as the row number for `FK_LINE`, which is 4, even though the spot list is empty, so rows are evidently not skipped for empty kinds. The text comments should then be at row 1. With a single comment the values list would have one row and the picture would hardly show a choice, so I give the field a second comment and select row 1, the second one.

Adding that comment should not disturb the existing line picture, which shows the values of the Lines kind. I also leave `IDC_FC_SHOW_LABEL` alone in the new view. It may be greyed for a comment, and the script counts a click on a disabled control as a failure.

The write results need more care once there are several. The single `written` becomes a vector with one `HRESULT` per picture, each starting as `E_FAIL`. This keeps the present safety: if the dialog never opens, the step never runs, every entry stays a failure and the part returns 1. A single result overwritten in the loop would be wrong, because a failed first write followed by a successful last one would look like success.

Reporting stays after the script's scope, as it is now. At present a failed write prints its message and returns 1 at once. With several pictures an immediate return would hide the ones that did get written, so a failed picture prints the same message, adds to `failures`, and the loop carries on. The final return already turns any nonzero count into 1, so the result of a failure is unchanged.

Take a run with the folder `out`. Under the present lines the Table Items part prints one line, `Table Items dialog, the Lines category shown: out/dialogs-table-items.png`, and leaves one file. Under the new lines that line still comes first, and two more follow, for `out/dialogs-table-items-switches.png` and `out/dialogs-table-items-kinds.png`. The Field Contents part goes from one line to two, the second naming `out/dialogs-field-contents-comment.png`.

Now suppose that writing the switches picture gives 0x80070005 while the other two writes succeed. The new code prints the two successful lines on standard output, prints `out/dialogs-table-items-switches.png cannot be written (0x80070005)` after the usual prefix on standard error, and returns 1. The present code has no such case, since it makes one write per dialog, but for that one write its message and return value are the same.

Both dialogs are still cancelled exactly once, after the last picture, so the check that `show()` returns `IDCANCEL` and the check on `stepsLeft()` keep their meaning. Select All and the chosen comment do change the selection while the dialog is open, but Cancel is documented to give the flags and the comment marks back, and nothing reads them afterwards here. A test of the demo should pin down the exit code and the presence of all five files. The opening comment has to list the new pictures too, since it is the demo's only description of what it draws.

@@ -1,10 +1,14 @@
 // qeltablesdemo <folder>: the result tables' dialogs played by a scripted user and drawn to
 // PNG files in <folder>, beside what the other demos draw. The Table Items dialog opens over
 // a table's selection with image values, object parameters, text comments and three
-// measurement kinds switched on, shows the values of the Lines category and is cancelled;
-// the picture is dialogs-table-items.png. The Field Contents dialog opens for a new field of
-// an image with two lines, the Lines kind and its Maximum chosen and "Show Label" checked,
-// and is cancelled; the picture is dialogs-field-contents.png.
+// measurement kinds switched on and is drawn three times before it is cancelled: with the
+// values of the Lines category (dialogs-table-items.png), with the table's own switches
+// (dialogs-table-items-switches.png) and with the measurement kinds after Select All
+// (dialogs-table-items-kinds.png). The Field Contents dialog opens for a new field of
+// an image with two lines and two text comments and is drawn twice before it is cancelled:
+// with the Lines kind and its Maximum chosen and "Show Label" checked
+// (dialogs-field-contents.png), then with the second text comment chosen
+// (dialogs-field-contents-comment.png).
 #include <cstdio>
 #include <string>
 
@@ -38,13 +42,22 @@
     return resources;
 }
 
-// Opens a dialog through `show`, lets `act` play the user, draws the dialog to the file and
-// cancels it; 0 when all went as planned.
-template <typename Show, typename Act>
-int DrawDialog(WORD templateId, const fs::path& png, Show show, Act act, const char* what)
+// One picture of a running dialog.
+struct Picture {
+    const char* file;  // its name in the output folder
+    const char* what;  // what it shows, for standard output
+    // The user's gestures that lead to it, from where the picture before left the dialog.
+    win::ui::Script::DialogStep act;
+};
+
+// Opens a dialog through `show`, plays the user from one picture to the next, draws each to
+// its file in the folder and cancels the dialog after the last; 0 when all went as planned.
+template <typename Show>
+int DrawDialog(WORD templateId, const fs::path& folder, Show show, const std::vector<Picture>& pictures)
 {
     int failures = 0;
-    HRESULT written = E_FAIL;
+    // One result per picture; a picture the script never came to counts as not written.
+    std::vector<HRESULT> written(pictures.size(), E_FAIL);
     {
         win::ui::Script script;
         script.setFailureHandler([&](const std::string& message) {
@@ -52,19 +65,26 @@
             ++failures;
         });
         script.dialog(templateId, [&](win::ui::Dialog& d) {
-            act(d);
-            written = win::WriteWindowPng(d.hwnd(), win::Utf8ToWide(png.string()).c_str());
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                pictures[i].act(d);
+                const fs::path png = folder / pictures[i].file;
+                written[i] = win::WriteWindowPng(d.hwnd(), win::Utf8ToWide(png.string()).c_str());
+            }
             d.click(IDCANCEL);
         });
         if (show() != IDCANCEL) ++failures;
         if (script.stepsLeft() != 0) ++failures;
     }
-    if (FAILED(written)) {
-        std::fprintf(stderr, "qeltablesdemo: %s cannot be written (0x%08X)\n", png.string().c_str(),
-                     static_cast<unsigned>(written));
-        return 1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string png = (folder / pictures[i].file).string();
+        if (FAILED(written[i])) {
+            std::fprintf(stderr, "qeltablesdemo: %s cannot be written (0x%08X)\n", png.c_str(),
+                         static_cast<unsigned>(written[i]));
+            ++failures;
+            continue;
+        }
+        std::printf("%s: %s\n", pictures[i].what, png.c_str());
     }
-    std::printf("%s: %s\n", what, png.string().c_str());
     return failures == 0 ? 0 : 1;
 }
 
@@ -85,10 +105,22 @@
     for (const auto& [category, ids] : chosen)
         for (LONG id : ids) items.List(category).ItemById(id)->selected = 1;
 
-    const int result = DrawDialog(
-        IDD_TABLE_ITEMS, folder / "dialogs-table-items.png", [&] { return items.ShowDialog(nullptr); },
-        [](win::ui::Dialog& d) { d.selectNode(IDC_TI_TREE, {u"Result Table", u"Measurements", u"Lines"}); },
-        "Table Items dialog, the Lines category shown");
+    const std::vector<Picture> pictures = {
+        {"dialogs-table-items.png", "Table Items dialog, the Lines category shown",
+         [](win::ui::Dialog& d) {
+             d.selectNode(IDC_TI_TREE, {u"Result Table", u"Measurements", u"Lines"});
+         }},
+        {"dialogs-table-items-switches.png", "Table Items dialog, the table's own switches shown",
+         [](win::ui::Dialog& d) { d.selectNode(IDC_TI_TREE, {u"Result Table"}); }},
+        // A kind switched on gets its node in the tree, so the tree grows here.
+        {"dialogs-table-items-kinds.png", "Table Items dialog, all measurement kinds selected",
+         [](win::ui::Dialog& d) {
+             d.selectNode(IDC_TI_TREE, {u"Result Table", u"Measurements"});
+             d.click(IDC_TI_SELECT_ALL);
+         }},
+    };
+    const int result =
+        DrawDialog(IDD_TABLE_ITEMS, folder, [&] { return items.ShowDialog(nullptr); }, pictures);
     FreeLibrary(resources);
     return result;
 }
@@ -105,18 +137,25 @@
     lines[1].id = 22;
     lines[1].label = u"Li2";
     const AnaRecordList none;
-    std::vector<TextCmtEntry> comments = {{u"Building", u"Hall 3", 0}};
+    std::vector<TextCmtEntry> comments = {{u"Building", u"Hall 3", 0}, {u"Inspected part", u"North roof", 0}};
     field.spots = field.areas = field.isotherms = field.deltas = field.formulas = &none;
     field.lines = &lines;
     field.textCmts = &comments;
-    const int result = DrawDialog(
-        IDD_FIELD_CONTENTS, folder / "dialogs-field-contents.png", [&] { return field.ShowDialog(nullptr); },
-        [](win::ui::Dialog& d) {
-            d.select(IDC_FC_OBJECTS, CFieldContents::FK_LINE);
-            d.select(IDC_FC_VALUES, 1);
-            d.click(IDC_FC_SHOW_LABEL);
-        },
-        "Field Contents dialog, a line's maximum chosen");
+    const std::vector<Picture> pictures = {
+        {"dialogs-field-contents.png", "Field Contents dialog, a line's maximum chosen",
+         [](win::ui::Dialog& d) {
+             d.select(IDC_FC_OBJECTS, CFieldContents::FK_LINE);
+             d.select(IDC_FC_VALUES, 1);
+             d.click(IDC_FC_SHOW_LABEL);
+         }},
+        {"dialogs-field-contents-comment.png", "Field Contents dialog, a text comment chosen",
+         [](win::ui::Dialog& d) {
+             d.select(IDC_FC_OBJECTS, CFieldContents::FK_TEXTCMTS);
+             d.select(IDC_FC_VALUES, 1);
+         }},
+    };
+    const int result =
+        DrawDialog(IDD_FIELD_CONTENTS, folder, [&] { return field.ShowDialog(nullptr); }, pictures);
     FreeLibrary(resources);
     return result;
 }
